Large zero-filled image blocks depend on the kernel following a hint to get huge pages. On machines where transparent huge pages are switched off or memory is fragmented, the hint may achieve little, even if the administrator has reserved 2 MB pages for this purpose, because that reserve is never asked for. Let an operator opt in by setting IMAGE_RESERVED_HUGE_PAGES=1 in the environment, so that freshly mapped zeroed blocks come from the reserved 2 MB pages when enough are free, and from ordinary memory otherwise. Without the setting, allocation must behave as it does today. Heap-backed blocks are not part of this.

Today map_zeroed_image_block rounds the request up to whole 2 MB pages, maps one extra huge page so that an aligned start must exist, and unmaps the slack on both sides. The result is ordinary anonymous memory, and the only thing that steers it towards huge pages is advice to the kernel before the first write. The kernel is free to ignore that advice, and it does so when transparent huge pages are disabled or when it has no contiguous 2 MB range to hand out.

Linux has a second mechanism for this: a pool of huge pages that the administrator sets aside through vm.nr_hugepages. Those pages are already contiguous, so fragmentation does not affect them, but an anonymous mapping gets them only if MAP_HUGETLB is passed to mmap. Nothing in the mapping path does that, so a reserved pool sits idle while image blocks may end up on 4 KB pages. The comment on prefer_huge_pages says why this matters: on virtual machines each fault is costly, and small pages mean tens of thousands of them for a 24 MP plane.

I make the pool opt-in, through IMAGE_RESERVED_HUGE_PAGES=1. A private MAP_HUGETLB mapping reserves its pages at mmap time even if nobody touches them, so a zeroed target that is never read would still hold part of the pool. The pool may also be meant for another program on the same machine. Both are decisions for the operator, not for this allocator. Only the exact value 1 turns the feature on; an unset variable or any other value leaves it off. I read the variable once, in a function-local static, so the answer stays fixed for the process and its initialisation is thread-safe.

The option covers mapped blocks and leaves heap blocks alone. The file's opening comment states that no block records where it came from, and that the caller picks the matching release function. A heap block is released by size alone, so if some of those blocks came from the pool and others fell back to the heap, the release could not tell them apart. Mapped blocks do not have this difficulty, because munmap releases a pool mapping and an ordinary mapping alike. The 32 MB threshold in kMappedBlock also stays, since the fallback for smaller blocks would otherwise lose the heap's reuse of freed memory.

MAP_HUGETLB alone uses the system's default huge page size, which can be configured as 1 GB. The rounding here works in units of 2 MB, so the request has to name that size. The kernel takes it as a base-two logarithm shifted by MAP_HUGE_SHIFT, and std::countr_zero applied to kHugePage gives 21, which keeps the flag tied to the constant. If the kernel does not support 2 MB huge pages, mmap fails and the ordinary mapping takes over.

Take a request for 33 MB. At present it is rounded to 34 MB, 36 MB are mapped, and 2 MB of slack are unmapped around the aligned block. With the option on and at least 17 unreserved pages in the pool, a single mmap of 34 MB succeeds and its address is returned directly: hugetlb mappings are always aligned to their page size, so there is nothing to trim, and advice about transparent huge pages would have no effect on them. With only 16 pages available, that mmap fails and the same 36 MB mapping as today follows. With the option off, the first mmap is not attempted at all.

The fallback has to be silent, because running short of reserved pages is a normal state and not an allocation failure; std::bad_alloc remains the outcome when the ordinary mapping fails as well. The reservation made by mmap normally guarantees that later writes find their pages. The exceptions are environments that restrict huge pages at fault time, such as a cpuset or a cgroup limit, where a touch can raise SIGBUS. That is one more reason not to enable the pool by default, and the comment beside the helper should say so.

The release needs no new logic, but its rounding becomes more important. For an ordinary mapping, munmap only needs a length in base pages, whereas for a hugetlb mapping the length must be a multiple of the huge page size. unmap_image_block already rounds exactly as the mapping does, so 33 MB becomes 34 MB on both sides and the pages return to the pool. I record that requirement in its comment so that nobody simplifies the rounding away.

A test should set the variable before the first mapping, which means a process of its own because the value is read once. It should check that a 33 MB block is aligned to 2 MB, reads zero at both ends, accepts writes and can be unmapped. These checks hold whether or not the machine has a pool, so they also cover the fallback. Where a pool does exist, HugePages_Rsvd in /proc/meminfo can confirm that 17 pages are reserved after the mapping and before the first touch.

@@ -3,6 +3,10 @@
  * block records where it came from: the caller must pass the original byte count back to the
  * release function that matches the allocation. Both sources round large sizes up to whole 2 MB
  * pages and advise the kernel before the first write.
+ *
+ * With IMAGE_RESERVED_HUGE_PAGES=1 in the environment, mappings first try the 2 MB pages that the
+ * administrator has reserved (vm.nr_hugepages). Those need no advice. When too few are free, the
+ * mapping falls back to ordinary memory.
  */
 #include "gpu/image_allocator.h"
 
@@ -11,6 +15,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,33 @@
 // From this size on the heap would map a block of its own anyway (its
 // threshold for mapping grows no higher).
 constexpr std::size_t kMappedBlock = std::size_t{32} << 20;
+
+// Asks mmap for reserved pages of exactly kHugePage. The kernel takes the size as its base-two
+// logarithm (21 for 2 MB) in the upper bits of the flags. Without it the system's default huge
+// page size would apply, which may be 1 GB.
+constexpr int kReservedPages = MAP_HUGETLB | (std::countr_zero(kHugePage) << MAP_HUGE_SHIFT);
+
+// Off unless the operator asks for it: a mapping reserves its pages at once, even if nobody ever
+// touches them, and the pool may be meant for another program. Read once, so the answer stays the
+// same for the life of the process.
+bool reserved_pages_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("IMAGE_RESERVED_HUGE_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Maps zero-filled reserved pages, or returns null when the option is off, the pool is short or
+// the kernel has no pages of this size. `bytes` must be whole huge pages. The reservation normally
+// guarantees the later faults, but a cpuset or cgroup limit that applies at fault time can still
+// raise SIGBUS on a touch.
+void *map_reserved_pages(std::size_t bytes) {
+  if (!reserved_pages_enabled()) return nullptr;
+  void *block =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedPages, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
 
 }  // namespace
 
@@ -52,9 +84,12 @@
 bool zeroed_block_is_mapped(std::size_t bytes) { return bytes >= kMappedBlock; }
 
 void *map_zeroed_image_block(std::size_t bytes) {
-  // A fresh mapping aligned to a huge page: the slack before and after the
-  // aligned block is unmapped again.
   bytes = whole_huge_pages(bytes);
+  // Reserved pages always come aligned to their size, so there is no slack to unmap, and they are
+  // huge already, so there is nothing to advise.
+  if (void *reserved = map_reserved_pages(bytes)) return reserved;
+  // Otherwise an ordinary fresh mapping aligned to a huge page: the slack before
+  // and after the aligned block is unmapped again.
   // One extra huge page guarantees an aligned start somewhere inside. For 32 MB mapped at address
   // 5 MB, the area ends at 39 MB, the block takes 6 to 38 MB, and 1 MB is unmapped at each end.
   const std::size_t mapped = bytes + kHugePage;
@@ -69,7 +104,8 @@
   return reinterpret_cast<void *>(aligned);
 }
 
-// Rounds as the mapping did, so the whole block goes, not just the bytes asked for.
+// Rounds as the mapping did, so the whole block goes, not just the bytes asked for. Reserved pages
+// depend on it: for them munmap requires a length of whole huge pages. They return to the pool.
 void unmap_image_block(void *block, std::size_t bytes) noexcept { ::munmap(block, whole_huge_pages(bytes)); }
 
 void return_free_memory() noexcept { ::malloc_trim(0); }
